The stand option fill can stop at the wrong point because it uses two different counts. Whether the list is short depends on `base` plus the listed positions, but a stage stops widening on the total of stands marked as used. When those two counts differ, a stage either searches further than needed and can leave more positions than `wanted` allows, or it stops at its first step while the list is still short. Each stage should widen until the positions still missing are found, or its maximum fit is passed. Results stay the same where the counts agree.

The fill works with two quantities that are easy to confuse. One is how many parking positions the airport will have, which is `base` plus the size of `g_parkingPositions`; `lf_belowWanted` uses it to decide whether a stage runs. The other is how many stands carry the `usedInSearch` mark, which `lf_countUsedStands` returns; `lf_fitParkTraffic` uses it to decide when to stop widening. Both are compared with the same `wanted`, and that is only correct while the two quantities are equal.

Nothing in `lf_optionFill` makes them equal. It passes `wanted` straight to `lf_fitParkTraffic` and only takes `base` into account afterwards, when it trims the list. The renewal passes the number of positions it already has covered as `base`, while the first calculation passes 0. Whether every aircraft counted in `base` also has its stand marked is decided elsewhere and still has to be checked, but this function should not depend on it.

The first kind of mismatch is fewer marks than `base` plus the list. Take `wanted` 30, `base` 5, an empty list, no marks and a `maxFit` of 4. Suppose step 0 finds 20 stands, step 1 finds 6 and step 2 finds 4. Only 25 positions are missing, and 26 are there after step 1, but the present test needs 30 marks and goes on to step 2. The list of 30 is then cut to 25, so the number of positions is right, but the search has reached further out than it needed to.

The same mismatch has a worse outcome when the stage runs out of steps. If steps 2 to 4 find only 2 more stands between them, the marks end at 28 and `lf_fitParkTraffic` returns false. As the comment in `lf_optionFill` says, the positions of every step are then already in the list and no trim follows. The list holds 28 positions next to a `base` of 5, which makes 33 against 30 wanted. The later stages do not correct this, because `lf_belowWanted` is false for them. With the goal set to the missing 25, the stage succeeds at step 1 with 26 positions and trims them to 25.

The opposite mismatch is more marks than `base` plus the list. Take `wanted` 30, `base` 0, 15 positions in the list and 30 stands already marked. The stage runs because 15 is below 30, but the comparison after step 0 is true whatever that step found. If step 0 adds 3 positions, the list stays at 18 and steps 1 and beyond are never tried. Each later stage that the settings allow fails in the same way, so the airport stays emptier than its known stand uses would permit. The new goal is 30 marks plus 15 missing, which is 45, and the stage keeps widening until 15 more stands are marked or `maxFit` is passed.

I fix this by translating the goal in `lf_optionFill`. It computes the missing positions as `wanted - base` minus the list size, and passes the present total of marks plus that number to `lf_fitParkTraffic`. The search then stops when it has marked as many new stands as the list lacks, whatever the marks were before. If the marks equal `base` plus the list, the sum is exactly `wanted`, so those runs behave as they do today.

I considered changing the test inside `lf_fitParkTraffic` so that it counts positions instead of marks. That function is declared in a header and its `wanted` is a total of marks, so changing the meaning could break anyone who calls it directly, and it has no `base` parameter to work with. I also considered only adding a trim on the false path. That would remove the surplus, but the needless widening and the early stop would both remain. Setting the right goal in the one function that knows `base` solves all three, and the contract of `lf_fitParkTraffic` only needs to be written down.

Once `lf_optionFill` computes the missing count, it can also decide whether there is anything to do. It returns at once when the count is 0 or less, which is the same condition as `lf_belowWanted` being false. A separate test in `lf_timeFill` would state the rule twice, so a small helper, `lf_missingPositions`, takes the place of `lf_belowWanted`, and the stages keep only their `WEEK` and `PARK_SOFT` conditions. The order of the stages and the values that the reached fits start from do not change.

The early return also settles two edge cases. The goal passed on is always at least 1, so the shortcut for a `wanted` of 0 in `lf_fitParkTraffic` is never taken from here. The trim limit `wanted - base` is always positive, because the missing count is positive and the list size is not negative, so the `std::max` with 0 is no longer needed. The trim itself has to stay, because one step can find more stands than are missing, as the 26 for 25 in the first example shows.

On the false path I still return without a trim. A false result means that fewer stands were marked than positions were missing. As long as the search adds one position for each stand it marks, which is what its declaration suggests, the list cannot exceed the limit. The fit that a stage reaches can come out lower or higher than today when the counts differ, and that is intended, because it now describes the widening that the list really needed.

A test should cover both mismatches through `lf_timeFill`. One case has a `base` without matching marks, and checks that the list never exceeds `wanted - base` and that the search stops at the first sufficient step. The other sets marks on stands that have no position in the list, and checks that uses some half-hours away are still found. A third case with matching counts should confirm the present list and reached fit, and a direct call of `lf_fitParkTraffic` should confirm that marks set beforehand still count towards its `wanted`.

@@ -1,7 +1,7 @@
 // The widening search over the stand options of the park airport: the
 // stands whose known uses fall within k half-hours of now, k growing until
-// enough stands are found, first real uses on the same weekday, then (as the
-// settings allow) any weekday and soft uses.
+// the positions still missing are found, first real uses on the same weekday,
+// then (as the settings allow) any weekday and soft uses.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Every stand carrying the usedInSearch mark is counted, those taken by earlier parked-traffic
-// matches as well as by this search, so the totals are compared with the whole wanted count.
+// matches as well as by this search. The total can differ from the number of positions at hand, so
+// the goal of a search is itself a total of marks: those already set plus those still to be added.
 std::int32_t lf_countUsedStands() {
     return static_cast<std::int32_t>(std::count_if(g_standList.begin(), g_standList.end(), [](const Stand& s) {
         return gf_standMark(s, StandMark::usedInSearch) != 0;
@@ -27,6 +28,8 @@
 
 bool lf_fitParkTraffic(WeekSlot day, bool real, bool sameDay, std::int32_t wanted,
                        std::vector<ParkingPosition>& candidates) {
+    // wanted is a total of usedInSearch marks, those set before the call included; it is not the
+    // number of positions to add.
     // When nothing is wanted the result is true at once, and neither the reached fits nor the S
     // and W marks change.
     if (wanted == 0) return true;
@@ -40,6 +43,7 @@
         if (k > maxFit) break;
         candidates.clear();
         lf_searchStands(day, real ? 1 : 0, sameDay, k, k, candidates);
+        // Marks set before the call count here too, so the caller has to include them in wanted.
         if (lf_countUsedStands() >= wanted) {
             found = true;
             break;
@@ -73,20 +77,29 @@
 
 namespace {
 
-void lf_optionFill(WeekSlot day, std::int32_t wanted, std::int32_t base, bool real, bool sameDay) {
-    std::vector<ParkingPosition> candidates;
-    // On false the positions of every step are already in the list, and no trim follows here.
-    if (!lf_fitParkTraffic(day, real, sameDay, wanted, candidates)) return;
-    g_parkingPositions.insert(g_parkingPositions.end(), candidates.begin(), candidates.end());
-    // Example: wanted 30 and base 5 cut 28 positions to 25; a base above wanted trims the list to
-    // none.
-    const auto limit = static_cast<std::size_t>(std::max(0, wanted - base));
-    if (g_parkingPositions.size() > limit) g_parkingPositions.resize(limit);
+// How many positions the list still lacks; 0 or less when it is long enough.
+std::int32_t lf_missingPositions(std::int32_t wanted, std::int32_t base) {
+    // Example: base 10 with 15 positions against 30 wanted lacks 5.
+    return wanted - base - static_cast<std::int32_t>(g_parkingPositions.size());
 }
 
-bool lf_belowWanted(std::int32_t wanted, std::int32_t base) {
-    // Example: base 10 with 15 positions against 30 wanted is still below.
-    return base + static_cast<std::int32_t>(g_parkingPositions.size()) < wanted;
+void lf_optionFill(WeekSlot day, std::int32_t wanted, std::int32_t base, bool real, bool sameDay) {
+    const std::int32_t missing = lf_missingPositions(wanted, base);
+    if (missing <= 0) return;
+    // The search stops on the total of used marks, which need not equal base plus the list: the
+    // goal is therefore the marks set by now plus one for each missing position.
+    // Example: wanted 30, base 5, an empty list and no marks search for 25 marks; with 30 marks
+    // set, base 0 and 15 positions the goal is 45.
+    const std::int32_t usedWanted = lf_countUsedStands() + missing;
+    std::vector<ParkingPosition> candidates;
+    // On false the positions of every step are already in the list. They are fewer than the
+    // missing ones, so there is nothing to trim.
+    if (!lf_fitParkTraffic(day, real, sameDay, usedWanted, candidates)) return;
+    g_parkingPositions.insert(g_parkingPositions.end(), candidates.begin(), candidates.end());
+    // The last step can find more than was missing. Example: wanted 30 and base 5 cut 28 positions
+    // to 25. The limit is above 0 here, since positions were missing.
+    const auto limit = static_cast<std::size_t>(wanted - base);
+    if (g_parkingPositions.size() > limit) g_parkingPositions.resize(limit);
 }
 
 }  // namespace
@@ -97,12 +110,12 @@
     g_reachedRealFit = 0;
     g_reachedSoftFit = -1;
     // The stages run from strictest to loosest: real uses on the same weekday, real on any
-    // weekday, soft on the same day, soft on any day. Each runs only while the list is still
-    // short; the weekday stages need WEEK and the soft stages PARK_SOFT.
-    if (lf_belowWanted(wanted, base)) lf_optionFill(day, wanted, base, true, true);
-    if (WEEK.value() && lf_belowWanted(wanted, base)) lf_optionFill(day, wanted, base, true, false);
-    if (PARK_SOFT.value() && lf_belowWanted(wanted, base)) lf_optionFill(day, wanted, base, false, true);
-    if (WEEK.value() && PARK_SOFT.value() && lf_belowWanted(wanted, base))
-        lf_optionFill(day, wanted, base, false, false);
+    // weekday, soft on the same day, soft on any day. Each searches only while positions are
+    // still missing, which lf_optionFill checks itself; the weekday stages need WEEK and the soft
+    // stages PARK_SOFT.
+    lf_optionFill(day, wanted, base, true, true);
+    if (WEEK.value()) lf_optionFill(day, wanted, base, true, false);
+    if (PARK_SOFT.value()) lf_optionFill(day, wanted, base, false, true);
+    if (WEEK.value() && PARK_SOFT.value()) lf_optionFill(day, wanted, base, false, false);
 }
 
